While a row or column field still has empty cells, its clue shows an error only for a repeated digit. A player who enters 2 in a two-cell field with total 4 sees nothing wrong, although only a second 2 would complete it. The mistake shows up only when the last cell is filled. The clue should be marked as soon as the empty cells can no longer bring the field to its total with different digits not yet entered, and unmarked once they can again. Only the entered digits and the clue's total may decide this, not the hidden answers.

checkField walks the cells of one field, adds up the entered values in sum, collects them in the mask seen, and ends with one verdict, wrong. That verdict is true for a repeated digit, or when full is true and sum differs from the clue's total. An empty cell sets full to false, so in an unfinished field without a repeat the total is never compared at all. The information needed for an earlier verdict is already gathered in the loop, but it is dropped.

Take a two-cell field with total 4 in which the player enters 2. Today sum is 2, full is false and repeated is false, so wrong is false and the clue stays unmarked. The other cell would need a second 2, which the rules forbid. A cruder case is 9 and 8 in a three-cell field with total 10: sum is 17, and the clue still shows no error, because one cell is empty.

The right question is whether some set of different digits, none of them entered yet, fills the empty cells and adds up to what is missing. I therefore count the empty cells instead of only noting that there is one, and pass that count, the mask and the missing amount to a small recursive search. With 2 entered and total 4, the search has one cell and a rest of 2. Digit 1 leaves 1 over, digit 2 is used and digit 3 is already larger than the rest, so the answer is no and the clue is marked. With 9 and 8 against 10 the rest is -7, so no digit is even tried.

A simpler test would compare the rest with the smallest and largest sums that the unused digits allow. That catches an overshoot, but it misses gaps left by used digits. With 4 and 5 entered in a three-cell field with total 14, the rest is 5, which lies between the smallest unused digit 1 and the largest 9, and yet 5 itself is taken. I want the mark to be exact, so I search the combinations. Trying digits in ascending order meets each set at most once, and nine digits have only 512 subsets, so the cost of a check after each entry is negligible.

Another tempting way is to compare each value with the cell's answer, which BoardCell carries. That would tell the player that a digit is wrong even where the clue alone does not rule it out, and so give away part of the solution. The new check must use only what the player can see in the field: the digits and the total. It also leaves the crossing fields out of the question, so an unmarked clue still promises nothing about the whole puzzle.

The full field needs no separate condition any more. With no empty cells the search succeeds exactly when the rest is 0, which is the old comparison of sum with the total. A repeated digit still decides on its own. The loop breaks there, so the count of empty cells may be incomplete, but the || skips the search in that case. The search reads the mask through digitBit, so I build the mask with the same function and give it the type DigitMask, to keep one numbering of the bits.

The marking and repainting after the verdict can stay as they are, because they already act only on a change of the mark. Clearing the 2 in the first example leaves two empty cells and a rest of 4, which 1 and 3 fill, so the mark goes away. Loading a saved game also enters values through setCellValue, so an unfinished field that is out of reach is marked there too. Drawing a solved picture enters the right answers one by one, and their remaining digits always complete the total, so no mark appears on the way.

Tests should pin down the 2 in a two-cell field with total 4, both marked on entry and unmarked on clearing, and the case of 4 and 5 with total 14, which a test of bounds alone would miss. A counterexample matters just as much: 1 in a three-cell field with total 10 must stay unmarked, since 2 and 7 complete it. A full field with the right total and one with a wrong total should keep their present verdicts.

@@ -19,8 +19,26 @@
 constexpr FieldDirection horizontal{FieldAxis::Horizontal, HorzError, &BoardCell::horzSum};
 constexpr FieldDirection vertical{FieldAxis::Vertical, VertError, &BoardCell::vertSum};
 
-// Marks the field's clue while the field holds a repeated digit, or is full with a wrong total;
-// repaints the clue only when its mark changes.
+// Whether emptyCells different digits, none of them in used and none below lowest, add up to rest.
+// The digits are tried in ascending order, so that each combination is met only once; without
+// empty cells only a rest of 0 will do.
+bool canReachTotal(DigitMask used, int emptyCells, int rest, int lowest)
+{
+    if (emptyCells == 0)
+        return rest == 0;
+    for (int digit = lowest; digit <= 9 && digit <= rest; ++digit) {
+        if (used & digitBit(static_cast<unsigned>(digit)))
+            continue;
+        if (canReachTotal(used, emptyCells - 1, rest - digit, digit + 1))
+            return true;
+    }
+    return false;
+}
+
+// Marks the field's clue while the field holds a repeated digit, or while its empty cells cannot
+// bring it to the clue's total with different digits not yet entered; a full field must have
+// exactly that total. Only the entered digits and the clue decide, never the answers, so that a
+// mark gives nothing away. Repaints the clue only when its mark changes.
 void checkField(AppState& state, CellPos from, const FieldDirection& direction)
 {
     Board& board = *state.currentBoard;
@@ -28,18 +46,18 @@
     const BoardCell clue = board.getCell(cluePos);
 
     std::uint16_t sum = 0;
-    std::uint16_t seen = 0;
-    bool full = true;
+    DigitMask seen = 0;
+    int emptyCells = 0;
     bool repeated = false;
     for (CellPos pos = nextFieldCell(board, cluePos, direction.axis); pos != NoCell;
          pos = nextFieldCell(board, pos, direction.axis)) {
         const std::uint8_t value = board.getCell(pos).value;
         if (value == EmptyValue) {
-            full = false;
+            ++emptyCells;
             continue;
         }
         sum = static_cast<std::uint16_t>(sum + value);
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (value - 1));
+        const DigitMask bit = digitBit(value);
         if (seen & bit) {
             repeated = true;
             break;
@@ -47,7 +65,9 @@
         seen |= bit;
     }
 
-    const bool wrong = repeated || (full && sum != clue.*direction.sum);
+    // Negative when the entered digits alone already exceed the total.
+    const int rest = clue.*direction.sum - sum;
+    const bool wrong = repeated || !canReachTotal(seen, emptyCells, rest, 1);
     const bool marked = (clue.flags & direction.errorFlag) != 0;
     if (wrong == marked)
         return;
